On a desktop that declares a dark colour scheme, the window ignores the current style's standard colours even when they are light, and always gets our fixed light palette. That palette also paints selections in one fixed blue, whatever selection colour the user has chosen.

Under a dark desktop the window should use the style's standard palette whenever its windows, buttons and fields are all light. Otherwise our light palette should keep the desktop's own selection colours where they are opaque and readable on white fields, and the present blue elsewhere. Users then keep their own look, and the fixed text colours stay legible.

The window's colours come from paletaOkna. When tmaveSchema finds the desktop light, it returns an empty palette. Otherwise it takes QApplication::style()->standardPalette() and passes that palette to tmaveSchema again. If the answer is true, it falls back to svetlaPaleta, and if not, it uses the style's palette. The second call is meant to ask whether the style's own palette is dark, because a style may hand back the desktop's scheme as its standard palette.

That second call asks the wrong question. On Qt 6.5 and later, tmaveSchema returns true as soon as QGuiApplication::styleHints()->colorScheme() is Qt::ColorScheme::Dark, before it looks at its argument. paletaOkna often reaches the second call precisely because the desktop has declared itself dark, so the answer is then always true as well. The standard palette is fetched and thrown away, and the window gets svetlaPaleta whatever the style offers.

Take a declared dark scheme and a style whose standard palette has a Button of (239, 239, 239) and black text. The present code returns true from the scheme check alone and uses the fallback. If only the palette is asked, the lightness of Button is 239 against 0 for the text, so the palette counts as light and the style's colours are used. When the standard palette is itself dark, say a Button of lightness 50 under white text, the fallback is still chosen, which is the case the existing comment about Fusion describes.

tmaveSchema itself is right for its public purpose, since the desktop's own statement should win when the question is about the desktop. I therefore leave its answers alone and move the lightness comparison into a small helper, tmavyPodklad, which sees only a palette and two roles. tmaveSchema keeps comparing Button with WindowText through that helper. Dropping the scheme check from tmaveSchema would be shorter, but it would change the result for a desktop that declares a dark scheme while its palette still looks light.

For the style's palette I want a stricter test than one pair of roles. Under a declared dark scheme these palettes have had no effect on the window so far, and a style could plausibly give light buttons together with dark text fields. vsudeSvetla therefore checks Window with WindowText, Button with ButtonText, and Base with Text, and rejects the palette if any ground is darker than its text. This also applies where the scheme is not declared and the desktop is recognised as dark by its palette, so a partly dark standard palette now leads to the fallback there too. Equal lightness does not count as dark, which matches the comparison used today.

The other half of the problem is in the fallback. svetlaPaleta sets Highlight to (48, 140, 198) and HighlightedText to white, and it takes no argument, so it cannot know what the desktop uses for selections. A user with an orange selection colour gets blue selections in this window. The desktop's palette is already at hand in paletaOkna as systemova, so passing it on is enough. I carry over only the selection pair, because the desktop's grounds and texts are exactly what the light palette has to replace.

Those selection colours were chosen for a dark desktop, so they cannot be copied blindly. QColor::lightness is too coarse for this decision, because it weighs the colour channels without regard to how bright they appear. I use the WCAG contrast ratio instead, and require at least 3 both between Highlight and the palette's Base and between HighlightedText and Highlight. The present blue reaches about 3.7 against white, so the limit does not ask more of the desktop than our own colour delivers. A translucent colour is refused, since its real appearance depends on the ground beneath it.

Two inputs show the effect when the fallback is in use. With a desktop Highlight of (233, 84, 32) and white HighlightedText, the contrast is about 3.65 against the white Base and the same for the text, so the selection becomes orange where it is blue today. With a Highlight of (200, 200, 200) and black text, the contrast against white is only about 1.7, so the pair is refused and the selection stays (48, 140, 198) with white text. The two colours are always taken or refused together, because mixing one of ours with one of the desktop's could make the selected text unreadable.

I read the desktop's pair from the Active group and set it for all groups, just as the present blue is set without naming a group. Judging each group separately could leave an active window with orange selections and an inactive one with blue. The disabled text colours are set afterwards and do not depend on the selection. The main window passes QGuiApplication::palette() to paletaOkna and registers for colour changes, so a new selection colour should probably reach it while it is running, although I still have to check what its handler does.

Tests should use a proxy style whose standardPalette is under the test's control. A fully light standard palette must come back unchanged under a dark desktop palette, and one with only a dark Base must lead to the fallback. With a dark standard palette, the orange pair must be kept, while the pale grey pair and a translucent one must give the blue. The declared scheme needs a platform that reports Qt::ColorScheme::Dark, so that case may have to be checked by hand on such a desktop.

@@ -9,15 +9,34 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a ground is darker than the text on it. Asks the palette alone, not the desktop.
+bool tmavyPodklad(const QPalette &paleta, QPalette::ColorRole podklad, QPalette::ColorRole text)
+{
+    return paleta.color(podklad).lightness() < paleta.color(text).lightness();
+}
+
+// Whether no ground of a palette (window, button, field) is darker than its text.
+bool vsudeSvetla(const QPalette &paleta)
+{
+    return !tmavyPodklad(paleta, QPalette::Window, QPalette::WindowText) &&
+           !tmavyPodklad(paleta, QPalette::Button, QPalette::ButtonText) &&
+           !tmavyPodklad(paleta, QPalette::Base, QPalette::Text);
+}
+
+} // namespace
 
 bool tmaveSchema(const QPalette &systemova)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     if (QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark) return true;
 #endif
-    return systemova.color(QPalette::Button).lightness() <
-           systemova.color(QPalette::WindowText).lightness();
+    return tmavyPodklad(systemova, QPalette::Button, QPalette::WindowText);
 }
 
 void obarviText(QWidget &prvek, QRgb barva)
@@ -30,8 +49,41 @@
 
 namespace {
 
-// Qt's own light colours, those of its Fusion style on a desktop without a colour scheme.
-QPalette svetlaPaleta()
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double jas(const QColor &barva)
+{
+    const auto slozka = [](double hodnota) {
+        return hodnota <= 0.04045 ? hodnota / 12.92 : std::pow((hodnota + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * slozka(barva.redF()) + 0.7152 * slozka(barva.greenF()) +
+           0.0722 * slozka(barva.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double kontrast(const QColor &prvni, const QColor &druha)
+{
+    const auto [tmavsi, svetlejsi] = std::minmax({jas(prvni), jas(druha)});
+    return (svetlejsi + 0.05) / (tmavsi + 0.05);
+}
+
+// Takes over the desktop's selection colours, both or neither: they were chosen for a dark
+// ground and must be readable on the palette's fields too.
+void prevezmiVyber(QPalette &paleta, const QPalette &systemova)
+{
+    constexpr double nejmensiKontrast = 3.0;
+    const QColor vyber = systemova.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = systemova.color(QPalette::Active, QPalette::HighlightedText);
+    if (vyber.alpha() < 255 || text.alpha() < 255) return;
+    if (kontrast(vyber, paleta.color(QPalette::Base)) < nejmensiKontrast ||
+        kontrast(text, vyber) < nejmensiKontrast)
+        return;
+    paleta.setColor(QPalette::Highlight, vyber);
+    paleta.setColor(QPalette::HighlightedText, text);
+}
+
+// Qt's own light colours, those of its Fusion style on a desktop without a colour scheme,
+// with the desktop's selection colours where they are readable.
+QPalette svetlaPaleta(const QPalette &systemova)
 {
     const QColor plocha(239, 239, 239);
     QPalette paleta(Qt::black, plocha, plocha.lighter(150), plocha.darker(150), plocha.darker(130),
@@ -40,6 +92,7 @@
     paleta.setColor(QPalette::Shadow, plocha.darker(150).darker(135));
     paleta.setColor(QPalette::Highlight, QColor(48, 140, 198));
     paleta.setColor(QPalette::HighlightedText, Qt::white);
+    prevezmiVyber(paleta, systemova);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         paleta.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
     return paleta;
@@ -52,9 +105,10 @@
     // An empty palette resolves every colour from the desktop's.
     if (!tmaveSchema(systemova)) return QPalette();
     // A style may give the desktop's scheme as its standard palette (Fusion under Qt's GTK
-    // theme does); the design's colours are light.
+    // theme does); the design's colours are light. Only the palette can tell: tmaveSchema
+    // would answer for the desktop, which is dark here.
     const QPalette standardni = QApplication::style()->standardPalette();
-    return tmaveSchema(standardni) ? svetlaPaleta() : standardni;
+    return vsudeSvetla(standardni) ? standardni : svetlaPaleta(systemova);
 }
 
 namespace {
